The bookmark restore tests leave several promises unchecked. They compare the device's records as path strings only, so a record that comes back under another identifier goes unnoticed. They stop at the error in each failure case, although users will simply try again. Please cover:

- device records keeping their identifiers and contents
- equal titles or addresses in other folders
- the same title with another address
- folders sent before their contents
- restores just around the batch limit
- a connection lost in a later batch
- completing a restore after each failure

Errors and cancels should also be told apart.

The existing merge test compares `paths(held())` with a list of expected strings and adds up the records that were sent. That is a good picture of the tree, but a path such as `Work/A2=a` says nothing about the identifier the record is kept under. The restore is supposed to leave the device's own bookmarks alone, and for a sync service the identifier is part of that. Only the record under `-1` is looked up by its key, and only its entity name is read there.

So I want a view of the record set keyed by identifier. `recordsById` gives each record one line of text with its field count, entity, name, url and first parent. `changed` lists the identifiers whose line differs or is gone. Comparing that list with an empty `QStringList` makes a failing test give the number of affected identifiers, which a plain boolean would not do.

Take the record that the merge test puts under `8`, with title `A2`, address `a` and parent `7`. If it ended up under `1001` instead, the path would still read `Work/A2=a`, and the comparison of sorted paths would be satisfied. With the new check, `changed` returns a list containing `8`, and the test fails. When the record stays where it is, both checks pass.

I considered serialising each record to property-list bytes. Text built from the fields is easier to read, and the records these tests build hold no other keys. The field count is there to catch an additional key that the text would not show. That is enough here, and it uses only reads that the tests already rely on.

The matching rule needs its own cases. `RestoreBookmarksThread` is documented to match folders by parent and title, and bookmarks by parent and URL. A sharp test is a device that holds the same names in the wrong places: `Sub` and `A` at the top, and `Work` and `C` inside `Archive`. Restoring `Work` and `C` must then send all five records, because none of those lookalikes sits in the right folder. A matcher that ignored the parent would send fewer.

The opposite case is a bookmark with the same title in the same folder but a different address. The device holds `Work/A=old` and the source has `Work/A=a`. The address decides, so both must be there afterwards. `Work` itself is found, which leaves `A`, `Sub`, `B` and `C`, and therefore four records to send. I also add a row that picks `A` and `B` separately on an empty device. Their common folder `Work` must be made once, which gives four records for two bookmarks.

Message order deserves an explicit check as well. The fake backend refuses a record whose parent it does not hold, so a wrong order would show up indirectly as a failed restore. Listing the titles of each message states the order directly. With a third folder level added, I expect `Work`, then `Sub`, then `Deep`, and then `A B C D` together. The titles are sorted within a message, because their order inside a dictionary is of no interest.

For batching, the present cancel test uses 46 records, then the remaining 26. Neither number lies on a boundary, so a split at 19 or 21 might be caught only through the message sizes of the first batch. I take the first few children of `Many`, which also brings in the folder record. Nineteen bookmarks make 20 records and one batch, while twenty bookmarks make 21 records and two. The rows for 18, 39 and 40 bookmarks cover the other side and the second boundary.

In those rows I count sessions with `starts`, which includes the initial load, so the expected value is one more than the number of batches. I also require that no message holds more than 20 records. I do not pin the exact list of message sizes there, since the session count, the total and the upper bound already describe the limit.

The failure cases stop once the error text and the number of kept records are checked. What matters to a user is the next attempt. After the faults are cleared, the same bookmarks are restored again and the run must succeed, sending only what is still missing. For `lose` the device has kept 1 record, so 4 more go out. For `finish` it has kept 5, so none do. The final paths are the same in every row.

The `gone` row needs a word, because its first run uses an unknown udid and the second one uses `kUdid`. It kept nothing, so the second run sends all 5 records. That is an ordinary restore, but it also shows that the failed attempt leaves the known device as it was, and keeping it in the same code avoids an exception for one row.

A connection lost in the first message is a different situation from one lost after a complete batch. I therefore add a case with `Many` in which the third answer sets `sendChangesError`. By then the folder with 19 bookmarks and a second batch of 20 are in, so 40 records remain. The next attempt has to send the last 6 in one batch, which means two further sessions including the load. The 40 earlier records must keep their identifiers.

`exec` returns 0 for both an error and a cancel, so that number alone cannot separate them. `ProgressForm::failed()` is documented to be set only by the worker's error. I assert it in the failure cases and assert its opposite in the cancel test, where the empty result text is so far the only sign. The cancel test also gets the identifier comparison for its first batch of 20 records.

Adding up the sent records is now needed in several tests, so it moves into `recordsSent` and the merge test uses that. No existing expectation is dropped or weakened, and the comment at the top has to mention the wider coverage. I have not read the restore's implementation for this. The new expectations rest on its documented behaviour and on what the present tests already establish, so a full run of this test still has to confirm them.

@@ -3,9 +3,11 @@
  * class, logs sync calls and records every message sent. Each test installs the backend with one
  * device holding an empty bookmark record set, builds a source tree of _Bookmark objects, and runs
  * the thread with a ProgressForm whose exec result and result text report the outcome. The
- * device's records are then compared as sorted path strings. The cases cover merging into empty
- * and partly filled devices, repeating a restore, batching with cancel, an error at each sync
- * step, and a restore started from the bookmarks page.
+ * device's records are then compared as sorted path strings, and those it held before also by
+ * identifier. The cases cover merging into empty and partly filled devices, matching inside the
+ * same folder only, repeating a restore, the order of the messages, the batch limit, batching with
+ * cancel, an error at each sync step or in a later batch and the restore that follows it, and a
+ * restore started from the bookmarks page.
  */
 #include "app/IdsTranslator.h"
 #include "app/ui/shared/DataSourceSelForm.h"
@@ -108,6 +110,55 @@
             add(many, false, QString("M%1").arg(i), QString("m%1").arg(i));
     }
 };
+
+// The device's records by identifier, each as one text of its field count and its fields.
+QMap<QString, QString> recordsById(const PlistCFType& records)
+{
+    QMap<QString, QString> out;
+    for (const PlistCFType& key : records.dict_keys()) {
+        const PlistCFType r = records.get(key);
+        const QStringList fields { QString::number(r.dict_size()), r.get(kEntity).CFStringQString(),
+            r.get("name").CFStringQString(), r.get("url").CFStringQString(),
+            r.get("parent").at(0).CFStringQString() };
+        out.insert(key.CFStringQString(), fields.join('|'));
+    }
+    return out;
+}
+
+// The identifiers of `before` whose record is gone from `records` or differs there; empty when the
+// device left each of them as it was.
+QStringList changed(const QMap<QString, QString>& before, const PlistCFType& records)
+{
+    const QMap<QString, QString> now = recordsById(records);
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.value(it.key()) != it.value())
+            out << it.key();
+    return out;
+}
+
+// Sums the records over every message sent to the device.
+int recordsSent(const FakeDevice& phone)
+{
+    int sent = 0;
+    for (const FakeSyncSent& s : phone.sent)
+        sent += s.entities.dict_size();
+    return sent;
+}
+
+// One text per message sent to the device, in order: the titles of its records, sorted.
+QStringList sentTitles(const FakeDevice& phone)
+{
+    QStringList out;
+    for (const FakeSyncSent& s : phone.sent) {
+        QStringList titles;
+        for (const PlistCFType& key : s.entities.dict_keys())
+            titles << s.entities.get(key).get("name").CFStringQString();
+        titles.sort();
+        out << titles.join(' ');
+    }
+    return out;
+}
 
 int starts(const FakeDevice& phone)
 {
@@ -182,6 +233,10 @@
             << QStringList { "Work/", "Work/A2=a", "Work/Sub/", "Work/Sub/B=b", "Work/Sub2/", "Work/Sub2/S=s",
                    "Z=z", "/elsewhere=x", "list=l" }
             << 2 << 1;
+        // A and B both need Work, which is made once: Work, A, Sub and B are sent.
+        QTest::newRow("two from one chain")
+            << QStringList { "A", "B" } << false
+            << QStringList { "Work/", "Work/A=a", "Work/Sub/", "Work/Sub/B=b" } << 4 << 2;
     }
     void mergesIntoTheDevice()
     {
@@ -206,6 +261,7 @@
             h.put("-1", other);
         }
         Source source;
+        const QMap<QString, QString> before = recordsById(held());
         QList<_Bookmark*> list;
         for (const QString& title : chosen)
             list << source.find(title);
@@ -217,11 +273,9 @@
         if (deviceHoldsSome)
             QCOMPARE(held().get("-1").get(kEntity).CFStringQString(),
                 QString("com.apple.bookmarks.ReadingListItem"));
-        // Sums the records over every message sent to the device.
-        int sent = 0;
-        for (const FakeSyncSent& s : phone().sent)
-            sent += s.entities.dict_size();
-        QCOMPARE(sent, sentRecords);
+        // What the device held stays under its identifiers, field by field.
+        QCOMPARE(changed(before, held()), QStringList());
+        QCOMPARE(recordsSent(phone()), sentRecords);
         // None of the sent messages has isLast set, and the log must still show a finish call.
         for (const FakeSyncSent& s : phone().sent)
             QVERIFY(!s.isLast);
@@ -257,6 +311,7 @@
         QString text;
         QCOMPARE(restore({ source.find("Many") }, text, &form), 0);
         QCOMPARE(text, QString()); // quiet
+        QVERIFY(!form.failed()); // a cancel, not an error
         QCOMPARE(starts(phone()), 2); // the load and the first batch
         QCOMPARE(phone().sent.size(), 2); // its folder, then its 19 bookmarks
         QCOMPARE(phone().sent.at(0).entities.dict_size(), 1);
@@ -264,6 +319,7 @@
         QCOMPARE(phone().syncLog.last(), QString("finish"));
         // The 20 records of the first batch stay on the device after the cancel.
         QCOMPARE(held().dict_size(), 20);
+        const QMap<QString, QString> firstBatch = recordsById(held());
 
         // A restore that runs to the end adds the rest under identifiers of its own.
         phone().remap = nullptr;
@@ -276,6 +332,116 @@
         // added twice.
         QCOMPARE(held().dict_size(), 46);
         QCOMPARE(paths(held()).filter(QRegularExpression("^Many/M\\d+=m\\d+$")).size(), 45);
+        QCOMPARE(changed(firstBatch, held()), QStringList());
+    }
+
+    void matchesInsideTheSameFolderOnly()
+    {
+        // The device holds every title and address but B's, each in another folder than the source
+        // has it in: none of them stands for a chosen one.
+        PlistCFType& h = phone().syncRecords[kClass];
+        h.put("7", record(true, "Sub", QString(), QString()));
+        h.put("8", record(false, "A", "a", QString()));
+        h.put("9", record(true, "Archive", QString(), QString()));
+        h.put("10", record(true, "Work", QString(), "9"));
+        h.put("11", record(false, "C", "c", "9"));
+        const QMap<QString, QString> before = recordsById(held());
+        Source source;
+        QString text;
+        QCOMPARE(restore({ source.find("Work"), source.find("C") }, text), 1);
+        QCOMPARE(text, QString("Successfully restored 3 Boobmarks to Device."));
+        QCOMPARE(recordsSent(phone()), 5);
+        QCOMPARE(paths(held()),
+            (QStringList { "A=a", "Archive/", "Archive/C=c", "Archive/Work/", "C=c", "Sub/", "Work/",
+                "Work/A=a", "Work/Sub/", "Work/Sub/B=b" }));
+        QCOMPARE(changed(before, held()), QStringList());
+    }
+
+    void sameTitleWithAnotherAddress()
+    {
+        // Bookmarks are told apart by address, so the device's A stays beside the restored one.
+        PlistCFType& h = phone().syncRecords[kClass];
+        h.put("7", record(true, "Work", QString(), QString()));
+        h.put("8", record(false, "A", "old", "7"));
+        const QMap<QString, QString> before = recordsById(held());
+        Source source;
+        QString text;
+        QCOMPARE(restore({ source.find("Work"), source.find("C") }, text), 1);
+        QCOMPARE(text, QString("Successfully restored 3 Boobmarks to Device."));
+        QCOMPARE(recordsSent(phone()), 4); // A, Sub, B and C
+        QCOMPARE(paths(held()),
+            (QStringList { "C=c", "Work/", "Work/A=a", "Work/A=old", "Work/Sub/", "Work/Sub/B=b" }));
+        QCOMPARE(changed(before, held()), QStringList());
+    }
+
+    void foldersGoFirst()
+    {
+        // A third level below Work: each folder waits for the one it lies in, and the bookmarks of
+        // all levels follow together.
+        Source source;
+        source.add(source.add(source.find("Sub"), true, "Deep"), false, "D", "d");
+        QString text;
+        QCOMPARE(restore({ source.find("Work"), source.find("C") }, text), 1);
+        QCOMPARE(text, QString("Successfully restored 4 Boobmarks to Device."));
+        QCOMPARE(sentTitles(phone()), (QStringList { "Work", "Sub", "Deep", "A B C D" }));
+        QCOMPARE(starts(phone()), 2); // the load and one batch
+    }
+
+    void batchLimit_data()
+    {
+        QTest::addColumn<int>("bookmarks");
+        QTest::addColumn<int>("batches");
+        // The folder Many is one more record than the bookmarks chosen from it.
+        QTest::newRow("19 records") << 18 << 1;
+        QTest::newRow("20 records") << 19 << 1;
+        QTest::newRow("21 records") << 20 << 2;
+        QTest::newRow("40 records") << 39 << 2;
+        QTest::newRow("41 records") << 40 << 3;
+    }
+    void batchLimit()
+    {
+        QFETCH(int, bookmarks);
+        QFETCH(int, batches);
+        Source source;
+        QString text;
+        QCOMPARE(restore(source.find("Many")->children.mid(0, bookmarks), text), 1);
+        QCOMPARE(text, QString("Successfully restored %1 Boobmarks to Device.").arg(bookmarks));
+        QCOMPARE(starts(phone()), 1 + batches); // the load comes first
+        QCOMPARE(recordsSent(phone()), bookmarks + 1);
+        for (const FakeSyncSent& s : phone().sent)
+            QVERIFY(s.entities.dict_size() <= 20);
+        QCOMPARE(held().dict_size(), bookmarks + 1);
+    }
+
+    void lostInALaterBatch()
+    {
+        // The third answer closes the second batch (the folder, 19 bookmarks, then 20 more); the
+        // connection goes after it, so the last 6 records do not arrive.
+        FakeDevice& d = phone();
+        int answers = 0;
+        d.remap = [&](const PlistCFType&) {
+            if (++answers == 3)
+                d.sendChangesError = -3;
+            return PlistCFType::createCFDictionary();
+        };
+        Source source;
+        QString text;
+        QCOMPARE(restore({ source.find("Many") }, text), 0);
+        QCOMPARE(text, QString("mobilesync_send_changes failed. return -3."));
+        QCOMPARE(held().dict_size(), 40);
+
+        // The next restore sends the missing 6 and leaves the 40 as they are.
+        const QMap<QString, QString> arrived = recordsById(held());
+        const int sentBefore = recordsSent(d);
+        const int startsBefore = starts(d);
+        d.sendChangesError = 0;
+        d.remap = nullptr;
+        QCOMPARE(restore({ source.find("Many") }, text), 1);
+        QCOMPARE(text, QString("Successfully restored 45 Boobmarks to Device."));
+        QCOMPARE(recordsSent(d) - sentBefore, 6);
+        QCOMPARE(starts(d) - startsBefore, 2); // the load and one batch
+        QCOMPARE(held().dict_size(), 46);
+        QCOMPARE(changed(arrived, held()), QStringList());
     }
 
     void failures_data()
@@ -335,7 +501,24 @@
         QCOMPARE(form.exec(), 0);
         thread.wait();
         QCOMPARE(form.resultText(), message);
+        QVERIFY(form.failed()); // an error, not a cancel
         QCOMPARE(d.syncRecords.value(kClass).dict_size(), kept);
+
+        // With the fault gone, the same restore sends what is still missing and completes.
+        const QMap<QString, QString> arrived = recordsById(held());
+        const int sentBefore = recordsSent(d);
+        d.syncStartError = 0;
+        d.syncStartDescription.clear();
+        d.remap = nullptr;
+        d.sendChangesError = 0;
+        d.receiveError = 0;
+        d.finishError = 0;
+        QCOMPARE(restore({ source.find("Work"), source.find("C") }, text), 1);
+        QCOMPARE(text, QString("Successfully restored 3 Boobmarks to Device."));
+        QCOMPARE(recordsSent(d) - sentBefore, 5 - kept);
+        QCOMPARE(
+            paths(held()), (QStringList { "C=c", "Work/", "Work/A=a", "Work/Sub/", "Work/Sub/B=b" }));
+        QCOMPARE(changed(arrived, held()), QStringList());
     }
 
     void restoresFromThePage()
